In a short window, a link line that wraps onto more lines than its box has room for is drawn past the top of that box, and can run over the strip that says the link is down. The line should stay inside its box. When it is too long, it should keep its beginning and end and show that the middle is left out, so that the failure stays readable.

The link line is wrapped by `FitTextLines`, and the number of lines is passed to `LinkLineRect` to get the box. That function never returns a box taller than the body, so in a short view the box can hold fewer lines than the text needs. The calculation of `y` ignores this: it subtracts the height of all the lines from the foot of the box, so the surplus lines start above its top. The strip lies above the body, and that is where a link failure is announced. The explanation of the failure can therefore spoil its headline.

Take a line height of 16 and a box with top 200 and height 40, whose `bottom()` is 239. With four wrapped lines, `y` starts at 240 - 64 = 176, which is 24 pixels above the box. With the change, 40 / 16 gives room for two lines, the text is reduced to two, and `y` starts at 208. A text that wraps to two lines starts at 208 both before and after, so text that fits keeps its position and wording.

Dropping the surplus lines would be simplest, but either end matters. The line begins with the port and its state and ends with the reason, when there is one. `ShortenInTheMiddle` already keeps the start and end of a text around a mark and leaves UTF-8 sequences whole. I join the surplus lines to the last line that fits, with spaces between them, and shorten the result to the box width. The earlier lines stay untouched, and the mark shows that something is missing. Shrinking the font instead would make the message hardest to read just when it matters. The measuring lambda has to become a named `TextMeasure`, so that wrapping and shortening use the same font metrics.

The box can also be lower than a single line. With top 230 and height 10, the division gives 0, and keeping no line would hide the message entirely. I keep at least one line, but it starts at 240 - 16 = 224, six pixels above the box. Setting the clip to the box cuts off that excess. The clip is intersected with the current one, so it cannot widen the drawing area. The box itself is still computed from the full number of wrapped lines, because that count decides how much height is requested before the body limits it.

A test should paint a short view with a long link line and compare its strip with that of the same view given an empty link line and the same strip text: the pixels should match. A second case with a body lower than one text line should check the clip, and a tall view should still show every wrapped line without the mark. The tool tip still carries the whole text, so I adjust the comment that mentions it to say that this also holds when the painted text is shortened.

@@ -52,6 +52,24 @@
     dc.setClipRect(rect, Qt::IntersectClip);
     dc.drawText(rect, flags, text);
     dc.restore();
+}
+
+// The wrapped lines cut down to the number there is room for, but never to none. The last line
+// kept takes in the rest of the text, shortened in the middle, so the end of a message (the reason
+// of a failure) stays readable along with its start.
+std::vector<std::string> FitLinesToRoom(std::vector<std::string> lines, int room, int width,
+                                        const TextMeasure& measure) {
+    const int kept = room > 0 ? room : 1;
+    if (static_cast<int>(lines.size()) <= kept) {
+        return lines;
+    }
+    while (static_cast<int>(lines.size()) > kept) {
+        const std::string last = lines.back();
+        lines.pop_back();
+        lines.back() += ' ' + last;
+    }
+    lines.back() = ShortenInTheMiddle(lines.back(), width, measure);
+    return lines;
 }
 
 }  // namespace
@@ -165,17 +183,24 @@
         // The box is asked for twice: first for its width, which decides where the text breaks,
         // then with the resulting number of lines, which decides its height.
         const int width = LinkLineRect(layout, lineHeight).width;
+        const TextMeasure measure = [&](std::string_view text) {
+            // A string_view need not end in a zero, so its length is passed along.
+            return lineMetrics.horizontalAdvance(
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        };
+        const std::vector<std::string> wrapped =
+            FitTextLines(m_linkLine.toStdString(), width, measure);
+        const QRect box =
+            ToQRect(LinkLineRect(layout, lineHeight, static_cast<int>(wrapped.size())));
+        // A short body gives a box too low for all the lines.
         const std::vector<std::string> lines =
-            FitTextLines(m_linkLine.toStdString(), width, [&](std::string_view text) {
-                // A string_view need not end in a zero, so its length is passed along.
-                return lineMetrics.horizontalAdvance(
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-            });
-        const QRect box = ToQRect(LinkLineRect(layout, lineHeight, static_cast<int>(lines.size())));
+            FitLinesToRoom(wrapped, box.height() / lineHeight, width, measure);
         dc.setFont(lineFont);
         dc.setBackgroundMode(Qt::TransparentMode);
         dc.setPen(ToQColor(m_stripText.isEmpty() ? kLinkHealthyColour : kLinkTroubleColour));
-        // Lines stand on the box's foot; the whole line is also the view's tool tip.
+        // Lines stand on the box's foot; the whole text, even when shortened here, is also the
+        // view's tool tip. The clip matters for a box lower than one line.
+        dc.setClipRect(box, Qt::IntersectClip);
         int y = box.bottom() + 1 - static_cast<int>(lines.size()) * lineHeight;
         // QRect::bottom() is top + height - 1, hence the 1 added above. A box with top 200 and
         // height 40 has bottom 239; two lines of 16 start at 240 - 32 = 208 and 224 and end flush
